When a second start asks the running copy to come forward, it passes on no more than a bare "activate". On Wayland, the launcher gives the new process an XDG_ACTIVATION_TOKEN, the permission to take the focus, and that token is lost when the process exits. The desktop may then refuse to raise the window the user asked for.

Hand a usable token over with the request, and have it in the running copy's environment when activationRequested is emitted. A request without one must leave no older token behind, nor should a restart pass one on. Act on a request once its line is complete, even if it arrives in pieces.

Today a later copy connects in askRunningCopyToShow, writes the constant ActivateMessage, which is "activate\n", and disconnects. The running copy reads whatever has arrived, looks for the word "activate" in it and emits activationRequested. The request therefore says that somebody wants the window, but it carries nothing about the start that caused it.

That is enough where a program may raise its own window. A Wayland compositor normally wants proof that the user asked, and the proof is an activation token. The launcher puts it into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the later copy, which has no window to raise, while the copy that has the window never learns the token. The permission and the window are in two different processes, and the local socket is the link between them.

On the receiving side, the natural place for the token is the same environment variable. As far as I know, Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window requests activation, so setting it before the signal lets an ordinary handler benefit without knowing about tokens. The alternative is a parameter on activationRequested, but that alters the class declaration and makes the receiver deal with a platform detail. Whether the installed Qt version honours the variable still has to be checked on a real Wayland session.

For the request itself, I append the token to the same line, separated by one space. Two separate lines would force the reader to remember the first until the second arrives. One line also stays compatible in both directions. A running copy with the present reader searches for "activate" anywhere in the data, so it still reacts to the longer line. A bare "activate\n" from a copy that sends no token is still a complete request for the new reader.

Take a later copy whose environment holds XDG_ACTIVATION_TOKEN=tok-42. With the present lines it writes "activate\n", and the running copy emits the signal with its own environment unchanged. With the new lines it writes "activate tok-42\n"; the running copy sets XDG_ACTIVATION_TOKEN to "tok-42" and then emits the signal. If the later copy has no token, the line is "activate\n" exactly as now, and the running copy clears the variable before it emits.

That clearing matters. If the window is not raised through the Wayland plugin, probably nothing consumes the variable, and a token from an earlier request would still be there when a start without a token comes in. Using the old token for the new request would be wrong, so each accepted request either replaces the variable or removes it. I do not clear it straight after the signal, because a handler may only schedule the activation and need the token a moment later.

The same leftover can reach a restarted copy. The relauncher calls releaseForRestart, presumably just before it starts the new process, and a child process normally inherits the environment. The new copy would then begin with a token that belongs to an earlier request. So releaseForRestart also removes the variable when there is a listening instance, next to closing the server. If the restart fails, nothing of value is lost, because the next request brings its own token or none.

A longer, variable message also makes the reader's use of readAll more awkward. A stream socket does not promise that one write arrives as one read. If "activ" and "ate\n" arrive separately, the present check finds "activate" in neither piece and the request is dropped. With a token, a split could also cut the token short. Reading only while canReadLine is true solves both: the first piece stays in the socket's buffer, and the complete line is handled when the rest arrives. The consequence is that "activate" without a newline no longer counts, which is acceptable because the message sent today already ends in one.

The reader matches more strictly as well. It accepts the command alone or the command followed by a space, and skips any other line. After emitting, it returns instead of continuing the loop. A handler may open a dialog with its own event loop, the socket may disconnect meanwhile, and its deleteLater may then take effect, so touching the socket after the signal is unsafe.

The token needs a small check because it shares a line with the command. A space or newline inside it would make the request ambiguous, so a usable token is non-empty, at most 512 bytes long and made of printable ASCII without spaces. Both sides use the same check. An unusable token never blocks the activation itself: the sender falls back to the bare command, and the receiver treats the request as one without a token.

A test should set the variable, let a second instance's claim() return false, change the variable to another value, and check that the original token is back in the environment when activationRequested arrives. A second case should start without a token while an old one is put into the environment before the request is handled, and expect the variable to be unset. Further cases should send a request in two pieces and expect one signal, and call releaseForRestart on a listening instance and expect the variable to be gone. Existing callers of claim() need no change, since its signature and its result stay the same.

@@ -5,12 +5,53 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
-const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
+const QByteArray ActivateCommand = QByteArrayLiteral("activate");
+
+// A Wayland launcher hands the program it starts a token that lets it take the focus. Qt looks
+// for it under this name when a window asks to be activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxActivationTokenLength = 512;
+
+// The token shares a line with the command, so it has to be a single printable word.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > MaxActivationTokenLength)
+        return false;
+    return std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What a later copy sends: the command, then its activation token if it was given one.
+QByteArray activateRequest()
+{
+    QByteArray request = ActivateCommand;
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (isUsableToken(token))
+        request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+bool isActivateRequest(const QByteArray &line)
+{
+    return line == ActivateCommand || line.startsWith(ActivateCommand + ' ');
+}
+
+// Puts the token of a request where Qt looks for it. A request without one clears the variable:
+// a token left from an earlier request must not be used for this one.
+void adoptActivationToken(const QByteArray &line)
+{
+    const QByteArray token = line.mid(ActivateCommand.size()).trimmed();
+    if (isUsableToken(token))
+        qputenv(ActivationTokenVariable, token);
+    else
+        qunsetenv(ActivationTokenVariable);
+}
 
 } // namespace
 
@@ -54,8 +95,11 @@
 
 void SingleInstance::releaseForRestart()
 {
-    if (s_listening)
+    if (s_listening) {
         s_listening->m_server->close();
+        // The new copy inherits the environment; a token meant for this one is of no use to it.
+        qunsetenv(ActivationTokenVariable);
+    }
 }
 
 void SingleInstance::reclaimAfterFailedRestart()
@@ -70,7 +114,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    socket.write(ActivateMessage);
+    socket.write(activateRequest());
     socket.waitForBytesWritten(ConnectTimeoutMs);
     socket.disconnectFromServer();
     return true;
@@ -85,8 +129,16 @@
             while (QLocalSocket *socket = m_server->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    if (socket->readAll().contains(ActivateMessage.trimmed()))
+                    // A request may arrive in pieces; it is complete once its line has ended.
+                    while (socket->canReadLine()) {
+                        const QByteArray line = socket->readLine().trimmed();
+                        if (!isActivateRequest(line))
+                            continue;
+                        adoptActivationToken(line);
                         emit activationRequested();
+                        // A receiver that ran an event loop may have outlived the socket.
+                        return;
+                    }
                 });
             }
         });
